A list filter on a lookup field understands keys only. With numeric keys, `North, South` leaves an empty list, though other lookup filters can find records by label. Nor can a list item on any field contain a comma.

List filters on lookup fields should accept exact labels beside keys. A plain number still means a key, and where keys are not numeric a plain item may be either. In every typed list, an item in double quotes may hold commas, with a doubled quote standing for one. On a lookup field, a quoted item is always a label.

The comment at the top says that a lookup field takes a typed key as it stands or has its labels searched for the matching keys. For `inList` and `notInList` that is not true today. Those two operators share a branch with the ordering operators in `_buildLookupPresetFilter`. The branch hands the raw value to `parseGridFilterValue`, and its comment says outright that the user gives keys here, not labels.

With an int key, the text `North, 4` therefore becomes `[4]`. `parseGridFilterValue` splits it into `North` and `4`, `North` does not parse as an integer, and the item is dropped without a word. `North, South` is worse, because it becomes an empty list. For `inList` that selects no record even when both labels exist, and for `notInList` it excludes nothing.

Ordering is different. Asking whether a key is less than a label has no useful meaning, so `Lt`, `Lte`, `Gt` and `Gte` should keep comparing the stored key. I split the branch, leave the ordering half calling `parseGridFilterValue` as it does now, and shorten its comment so that it speaks of ordering alone. The list half gets its own function, `parseLookupList`.

In `parseLookupList`, each item is handled separately, since one list can mix keys and labels. On an int or real lookup, an unquoted item that parses as a number is a key and no label is searched for it. That keeps numeric lists meaning what they mean today. Any other item goes to `resolveLookupIds` with `FilterOp::Eq`, whose contract is to return the keys whose label alternatives equal the value. I do not use `Like` here: list items are already parsed as for equality, and a partial match inside an exclusion list could hide far more rows than the user named.

Keys that are not numeric need more care. For a text key, any item parses, so the parse cannot tell a key from a label. Searching labels alone would break saved filters that list text keys, while keeping keys alone would leave labels unusable on those fields. So the item stays in the list as a key, and the keys found by its label are added beside it. The cost is that an item which is one record's key and another record's label selects both, and quoting it narrows it to the label.

Once labels are allowed, the comma becomes a real obstacle. The present code calls `text.split(QLatin1Char(','))`, so a label such as `Oslo, North` can only arrive as two items. Plain fields have the same limit: a text value with a comma cannot be listed, and on a real field the comma always separates. I considered the semicolon as a second separator, but it would change how a text value containing a semicolon is read today. Double quotes around one item are a smaller change and work for any content.

The quote rules are meant to leave ordinary text alone. A quote counts only when it opens an item and its closing quote is followed by a comma or by the end of the text, with spaces allowed in between. So `5" pipe` stays one literal item, and an unclosed `"Oslo, North` still splits into `"Oslo` and `North`. A doubled quote inside a quoted item gives one quote character. Blank items are skipped, quoted or not, so `""` alone counts as no value and the condition is dropped, just as `,` alone does.

Quoting also settles a case that numbers leave open. On an int lookup, `12` means key 12, so a record labelled 12 could not be reached in a list. `"12"` is taken as a label there, because `parseLookupList` skips the key parse for quoted items. On a plain int field there are no labels, so `"12"` simply parses to 12.

Two values show the difference. On a plain real field, the text `"1,5", 2` splits today into `"1`, `5"` and `2`. The first two are not numbers, so the result is `[2]`. With the new splitter the items are `1,5` and `2`, and since a comma inside a real is read as the decimal point, the result is `[1.5, 2]`. Unquoted `1,5` still gives 1 and 5.

On an int lookup, take `North, 4, "Oslo, North"`, where the label North belongs to key 7 and the label `Oslo, North` to key 9. Today there are four parts: `North`, `4`, `"Oslo` and `North"`. Only `4` parses, so the filter is `[4]`. Afterwards there are three items, and the list is `[7, 4, 9]`, in the order typed. If no record had the label North, the list would be `[4, 9]`: one unknown label costs its own item and not the condition.

Only a JSON string holds typed items, so `parseLookupList` passes anything else to `parseGridFilterValue` unchanged. A null then still drops the condition, and a stored number gives what it gives now. `EntityRepo::list` rejects a list operator whose operand is not a list, so for text values the new function returns an array whenever there is at least one item, even if that array ends up empty.

Each label costs a search in the repository, and the searches run one item after another. A typed list is probably short, so I accept that, but a label written twice is searched only once. I do not remove repeated keys from the result. A key listed twice does not change membership, and comparing every key with every other would be slow for a label shared by many records.

`keysJson` already turns repository keys into JSON with integers and reals kept as numbers. The new function has to add such keys to a list that may already hold typed ones, so I move the loop into `appendKeys` and let `keysJson` start an empty array and call it. Its result stays the same. Both places that read lists share `splitListItems`, so plain and lookup fields cannot drift apart on what a quote means.

Both the entity and the relation row readers go through `buildGridPresetFilters`, so neither needs a change. Tests should pin a mixed list of keys and labels for `inList` and `notInList`, an unknown label beside a known one, and `12` against `"12"` on an int lookup. They should also cover a text-key lookup whose item is a key and one whose item is a label. For plain fields, they should pin a quoted comma in text and real lists, a doubled quote, an unclosed quote and `""`. The visible change for saved filters is that a quoted item loses its quotes: a text list holding `"Oslo"` now looks for Oslo.

@@ -2,8 +2,10 @@
  * Turns filter values and search text into typed conditions for the repository. A preset filter
  * goes one of three ways: null tests pass without a value, plain fields are parsed by their type,
  * and lookup fields take a typed key as it stands or have their labels searched for the matching
- * keys. The two kinds of failure differ: a value that cannot be parsed drops its condition, while
- * a label search without a match keeps its condition with an empty key list.
+ * keys. A list filter does so for each of its items, and an item in double quotes may hold commas.
+ * The two kinds of failure differ: a value that cannot be parsed drops its condition, while a label
+ * search without a match keeps its condition with an empty key list. In a list only the item that
+ * fails is lost, not the condition.
  */
 #include "application/records/grid_filter_utils.h"
 
@@ -65,6 +67,58 @@
     if (t == QLatin1String("1") || t == QLatin1String("true") || t == QStringLiteral("да")) return Json(1);
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QStringLiteral("нет")) return Json(0);
     return std::nullopt;
+}
+
+// One item of a typed list, trimmed and never empty. A quoted item has lost its quotes.
+struct ListItem {
+    QString text;
+    bool quoted = false;
+};
+
+// Reads the quoted item that starts at pos and moves pos behind the comma after it. Inside the
+// quotes a doubled quote stands for one. Gives none, with pos unmoved, when no quote stands at pos,
+// when the quote is never closed, or when more text follows before the next comma, as in "a" b.
+std::optional<QString> readQuotedItem(const QString& text, qsizetype& pos) {
+    if (text.at(pos) != QLatin1Char('"')) return std::nullopt;
+    QString item;
+    qsizetype i = pos + 1;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+            if (!doubled) break;
+            ++i;
+        }
+        item += text.at(i);
+    }
+    if (i >= text.size()) return std::nullopt;
+    ++i;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && text.at(i) != QLatin1Char(',')) return std::nullopt;
+    pos = i + 1;
+    return item.trimmed();
+}
+
+// Splits a typed list at its commas, except those inside a quoted item, and leaves blank items out.
+// A quote that does not enclose a whole item is an ordinary character: 5" pipe is one item.
+QList<ListItem> splitListItems(const QString& text) {
+    QList<ListItem> items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (const auto quoted = readQuotedItem(text, pos)) {
+            if (!quoted->isEmpty()) items.append(ListItem{*quoted, true});
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(','), pos);
+        if (end < 0) end = text.size();
+        const QString plain = text.mid(pos, end - pos).trimmed();
+        if (!plain.isEmpty()) items.append(ListItem{plain, false});
+        pos = end + 1;
+    }
+    return items;
 }
 
 bool hasWildcard(const QString& text) { return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')); }
@@ -97,8 +151,7 @@
 }
 
 // Integers and reals keep their type so that they are compared as numbers; other keys go as text.
-Json keysJson(const SqlArgs& keys) {
-    Json out = Json::array();
+void appendKeys(Json& out, const SqlArgs& keys) {
     for (const SqlValue& key : keys) {
         if (key.isInteger()) {
             out.push_back(static_cast<std::int64_t>(*key.asInteger()));
@@ -108,6 +161,11 @@
             out.push_back(MetaJson::toUtf8(key.toText()));
         }
     }
+}
+
+Json keysJson(const SqlArgs& keys) {
+    Json out = Json::array();
+    appendKeys(out, keys);
     return out;
 }
 
@@ -119,6 +177,34 @@
 
 // Null becomes empty text, which the callers treat as no value given.
 QString valueText(const Json& value) { return value.is_null() ? QString() : MetaJson::textForm(value).trimmed(); }
+
+// The key list of an inList or notInList filter on a lookup field, in the order typed. On an int
+// or real lookup a plain number is a key and any other item a label. Keys of other types cannot be
+// told from labels, so a plain item there counts as both. A quoted item is always a label. An item
+// that is no key and labels no record adds nothing; the list may end up empty.
+std::optional<Json> parseLookupList(EntityRepo& repo, const LookupFieldMeta& lookup, FieldType type,
+                                    const PresetFilter& filter) {
+    // Only a text holds typed items.
+    if (!filter.value.is_string()) return parseGridFilterValue(type, filter.value, filter.op);
+    const QList<ListItem> items = splitListItems(valueText(filter.value));
+    if (items.isEmpty()) return std::nullopt;
+    const bool numericKeys = type == FieldType::Int || type == FieldType::Real;
+    Json list = Json::array();
+    QSet<QString> searched;
+    for (const ListItem& item : items) {
+        if (!item.quoted) {
+            if (auto key = parseByType(type, item.text, FilterOp::Eq)) {
+                list.push_back(std::move(*key));
+                if (numericKeys) continue;
+            }
+        }
+        // A label given twice is searched once, as each search asks the repository.
+        if (searched.contains(item.text)) continue;
+        searched.insert(item.text);
+        appendKeys(list, resolveLookupIds(repo, lookup, FilterOp::Eq, item.text));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -129,18 +215,15 @@
     const QString text = valueText(raw);
     if (text.isEmpty()) return std::nullopt;
     if (op == FilterOp::InList || op == FilterOp::NotInList) {
-        QStringList parts;
-        // The comma separates even on real fields, so "1,5" means 1 and 5. On an int field "1, x,
-        // ,3" gives [1, 3]: blank parts go first, then parts that do not parse. "x" alone gives an
-        // empty list, while "," gives none.
-        for (const QString& part : text.split(QLatin1Char(','))) {
-            if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
-        }
-        if (parts.isEmpty()) return std::nullopt;
+        // The comma separates even on real fields, so 1,5 means 1 and 5, while "1,5" typed with its
+        // quotes means 1.5. On an int field 1, x, ,3 gives [1, 3]: blank items go first, then items
+        // that do not parse. An x alone gives an empty list, while a comma alone gives none.
+        const QList<ListItem> items = splitListItems(text);
+        if (items.isEmpty()) return std::nullopt;
         Json list = Json::array();
-        for (const QString& part : parts) {
+        for (const ListItem& item : items) {
             // Parsed as for equality, so that list items never get wildcards put around them.
-            if (auto v = parseByType(type, part, FilterOp::Eq)) list.push_back(std::move(*v));
+            if (auto v = parseByType(type, item.text, FilterOp::Eq)) list.push_back(std::move(*v));
         }
         return list;
     }
@@ -175,13 +258,16 @@
     const QString text = valueText(filter.value);
     switch (filter.op) {
     case FilterOp::InList:
-    case FilterOp::NotInList:
+    case FilterOp::NotInList: {
+        auto value = parseLookupList(repo, lookup, type, filter);
+        if (!value) return std::nullopt;
+        return FilterSpec{filter.field, filter.op, std::move(value)};
+    }
     case FilterOp::Lt:
     case FilterOp::Lte:
     case FilterOp::Gt:
     case FilterOp::Gte: {
-        // Lists and ordering tests work on the stored key itself, so the user gives keys here, not
-        // labels.
+        // Ordering tests work on the stored key itself, so the user gives a key here, not a label.
         auto value = parseGridFilterValue(type, filter.value, filter.op);
         if (!value) return std::nullopt;
         return FilterSpec{filter.field, filter.op, std::move(value)};
